Reading, writing or removing a server password waits for the system keyring without any limit. If the keyring service accepts the request but does not answer, for example because its unlock prompt stays open, the program hangs with user input blocked, and the user can only kill it.

The wait should end after one minute and report the keyring as unavailable, so that the program carries on as it does without a keyring. While that unanswered request is still outstanding, further requests should report the same at once. Once it has finished, the keyring should be used again. Answers that arrive in time should give the same results as today.

The present `runJob` starts a QtKeychain job and then enters a local `QEventLoop`. The only thing that ends this loop is the job's `finished` signal. If the signal does not come, `loop.exec` does not return, and neither does the `read`, `write` or `remove` that called it.

The loop also runs with `ExcludeUserInputEvents`, which makes a missing answer worse than a slow dialog. Windows may still repaint, but clicks and key presses are not delivered, so the user cannot cancel or close anything. The comment above the function says that passwords are asked for at start and when the connection dialog closes, so a silent keyring can block the program before it is usable at all.

The error mapping does not help here, because it runs after the loop. It already turns `NoBackendAvailable`, `NotImplemented` and errors that mention D-Bus into `Unavailable`, but each of those is an answer. A service that accepts the request and stays silent produces no error to map. The header describes `Unavailable` as the case where no keyring service answers, so this status already has the right meaning, and callers need no new one. The connection code takes a password from the keyring only when `read` returns `Done`, so a different status leads it down the path it already has for a missing keyring.

The obvious fix is a timer that quits the loop, but that is not safe with the jobs as they are now. Each job is a local variable in `read`, `write` or `remove`, with `setAutoDelete(false)`. Returning early would destroy a job that the library is still working on, and I do not want to depend on every backend tolerating that. The job therefore has to be able to outlive the call. I allocate it on the heap and set `setAutoDelete(true)`, so that it disposes of itself when it finishes, whether or not anyone is still waiting.

Self-deletion means that nothing may touch the job after the loop has returned, because a deferred delete may already have run by then. `read` currently fetches `textData()` after `runJob` is back, and that has to move. The `finished` handler now works out the status through `jobStatus` and, if it is `Done`, calls a small function passed in by `read` that copies the text. All of this happens while the job is certainly alive. The alternative is to keep manual ownership and release it only on a timeout, but then all three operations would need to know which of the two endings occurred.

The handler is connected with the local loop as its context object, and the timer uses the same context. When `runJob` returns, the loop is destroyed, and both connections go with it. An answer that arrives late therefore cannot write through the caller's `password` pointer or touch the local `status`. In the other direction, if the timer and the answer fall into the same round of events, `status` holds a value, and that value is returned. The timeout is recognised by the empty `status` and not by which side called `quit`.

One timeout is not enough, because a dialog that reads and then writes would make the user wait out the limit twice. As far as I know, QtKeychain also processes its jobs one after another, so a second job would probably just queue behind the first. I keep the abandoned job in `g_stalledJob`, a `QPointer`, and while it is set, `runJob` deletes the new job unstarted and returns `Unavailable` immediately. When the old job finishes and deletes itself, the pointer becomes null, and the next request goes to the keyring as usual.

Take a `read` with the name `server-a` and a service that stays silent. Under the present lines, the call stays in `loop.exec` indefinitely. Under the new lines, `AnswerLimitMs` is 60000, so after 60 seconds the loop quits with `status` empty, the call returns `Unavailable`, and `*password` is untouched. A `write` made a moment later returns `Unavailable` without any wait. Now take the same `read` with a service that answers `EntryNotFound` promptly. It gives `NotFound` before and after, and a found password still gives `Done` with the text copied.

The length of the limit is a compromise. The keyring may show its own prompt, and the user needs time to type a master password there, so a few seconds would turn a normal unlock into a failure. A minute is generous for that and still bounded. Somebody who takes longer is probably just asked for the database password instead.

One consequence is worth accepting knowingly. A `write` that has timed out is not cancelled, so it may still store its password later, while a newer `write` made in between has been refused. The keyring can then hold the older password. `Unavailable` after a timeout therefore means that the outcome is unknown, not that nothing was stored. Cancelling would be cleaner, but the code uses no such operation on a job, and the status at least does not claim success.

The existing tests replace the store through `SetPasswordStore`, so they should not reach these lines. A test of the timeout needs a keyring backend that can be made to stay silent. It should pin down that the call returns `Unavailable`, that the output string is unchanged even after a late answer, that a second request returns at once, and that requests work again after the first has finished. The prompt cases `Done` and `NotFound` deserve a check too, because the point where the password is copied has moved.

@@ -4,23 +4,25 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
 
 const QString KeyringService = QStringLiteral("trimora-exporter");
 
-// QtKeychain's jobs report asynchronously; the program asks for a password only at moments when
-// it waits for the answer anyway (at start and when the connection dialog closes).
-PasswordStore::Status runJob(QKeychain::Job &job)
+// How long a request may stay unanswered; leaves time to unlock the keyring in its own prompt.
+constexpr int AnswerLimitMs = 60 * 1000;
+
+// The request given up after AnswerLimitMs; null again once it has finished after all.
+QPointer<QKeychain::Job> g_stalledJob;
+
+PasswordStore::Status jobStatus(const QKeychain::Job &job)
 {
-    job.setAutoDelete(false);
-    // Without a keyring the password is asked at start, never written in plain text instead.
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
     switch (job.error()) {
     case QKeychain::NoError:
         return PasswordStore::Status::Done;
@@ -38,28 +40,55 @@
     }
 }
 
+// QtKeychain's jobs report asynchronously; the program asks for a password only at moments when
+// it waits for the answer anyway (at start and when the connection dialog closes). Takes over the
+// job, which deletes itself once finished; done runs before that, if the job succeeded in time.
+PasswordStore::Status runJob(QKeychain::Job *job, const std::function<void()> &done = {})
+{
+    if (g_stalledJob) {
+        // The keyring still owes an answer: do not wait for the whole limit again.
+        delete job;
+        return PasswordStore::Status::Unavailable;
+    }
+    job->setAutoDelete(true);
+    // Without a keyring the password is asked at start, never written in plain text instead.
+    job->setInsecureFallback(false);
+    std::optional<PasswordStore::Status> status;
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        status = jobStatus(*job);
+        if (status == PasswordStore::Status::Done && done) done();
+        loop.quit();
+    });
+    QTimer::singleShot(AnswerLimitMs, &loop, &QEventLoop::quit);
+    job->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!status) g_stalledJob = job;
+    return status.value_or(PasswordStore::Status::Unavailable);
+}
+
 class KeyringPasswordStore : public PasswordStore
 {
 public:
     Status read(const QString &name, QString *password) override
     {
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(name);
-        const Status status = runJob(job);
-        if (status == Status::Done && password) *password = job.textData();
-        return status;
+        auto *job = new QKeychain::ReadPasswordJob(KeyringService);
+        job->setKey(name);
+        return runJob(job, [job, password] {
+            if (password) *password = job->textData();
+        });
     }
     Status write(const QString &name, const QString &password) override
     {
-        QKeychain::WritePasswordJob job(KeyringService);
-        job.setKey(name);
-        job.setTextData(password);
+        auto *job = new QKeychain::WritePasswordJob(KeyringService);
+        job->setKey(name);
+        job->setTextData(password);
         return runJob(job);
     }
     Status remove(const QString &name) override
     {
-        QKeychain::DeletePasswordJob job(KeyringService);
-        job.setKey(name);
+        auto *job = new QKeychain::DeletePasswordJob(KeyringService);
+        job->setKey(name);
         return runJob(job);
     }
 };
